When a check that expects the store copy's path fails, the test output drops the reason keepCopy gives. In the loop over spellings, it also does not say which spelling was being tried. Failures there should report both, so they can be diagnosed without a debugger.

Both checks that expect store + "/book.icns" call keepCopy with two arguments and compare the result directly. The function takes an optional error pointer; when a copy fails, it returns an empty path and puts the explanation there. Because these two checks pass no pointer, a failed copy shows up only as an empty string against the expected path.

The loop has a second blind spot. Three spellings go through the same two QCOMPARE lines, so a failure reports the same line number whichever spelling caused it. If dir.filePath("alias/book.icns") gave an empty path, the output today would look just like the one for store + "//book.icns". If the copy's content were lost, QCOMPARE would show the wrong bytes but not the spelling that preceded the loss.

I store the result in a local, pass &error, and use QVERIFY2, since QCOMPARE has no room for a message of its own. QVERIFY2 does not print the compared values, so the message has to include the returned path, or the output would lose something it has now. For the alias case, a failure would then read: spelling "…/alias/book.icns" answered "", followed by the reason. The content check gets the same treatment, with the spelling and the bytes found. Splitting the spellings into data rows would also name them, but it would need a separate data slot and a fresh folder per row, while the loop deliberately runs all three against one file.

The conditions stay equally strict: the same path and the same bytes are required. I only report the error text and do not assert that it is empty on success, because the function's contract describes it only for failures. In the loop, error is declared inside the body so that a reason from one spelling cannot appear under the next. Passing runs should behave as before.

@@ -27,7 +27,11 @@
         writeFile(store + "/book.icns", "old icon");
 
         // The path answered is the copy in the store, and its content is the new icon.
-        QCOMPARE(AppIconCopy::keepCopy(dir.filePath("pick/book.icns"), store), store + "/book.icns");
+        // A failed copy answers an empty path, so the message adds the reason given for it.
+        QString error;
+        const QString answered = AppIconCopy::keepCopy(dir.filePath("pick/book.icns"), store, &error);
+        QVERIFY2(answered == store + "/book.icns",
+                 qPrintable(QString("answered \"%1\", reason \"%2\"").arg(answered, error)));
         QCOMPARE(readFile(store + "/book.icns"), QByteArray("new icon"));
         // Listing hidden files too shows that no temporary or backup file is left next to the
         // copy.
@@ -44,8 +48,16 @@
         // Each spelling names the copy itself: a doubled slash, a "../extra/." detour and the
         // link. Its content must survive each call.
         for (const QString &spelling : {store + "//book.icns", store + "/../extra/./book.icns", dir.filePath("alias/book.icns")}) {
-            QCOMPARE(AppIconCopy::keepCopy(spelling, store), store + "/book.icns");
-            QCOMPARE(readFile(store + "/book.icns"), QByteArray("the only icon"));
+            // The spellings share these checks, so each message names the one being tried.
+            QString error;
+            const QString answered = AppIconCopy::keepCopy(spelling, store, &error);
+            QVERIFY2(answered == store + "/book.icns",
+                     qPrintable(QString("spelling \"%1\" answered \"%2\", reason \"%3\"")
+                                    .arg(spelling, answered, error)));
+            const QByteArray kept = readFile(store + "/book.icns");
+            QVERIFY2(kept == QByteArray("the only icon"),
+                     qPrintable(QString("spelling \"%1\" left the content \"%2\"")
+                                    .arg(spelling, QString::fromUtf8(kept))));
         }
     }
 
